A stream rarely ends on a whole number of frames, but the overlap-add framer only works with full frames: given a shorter last block, it asks for input samples that are not there and writes a whole frame into the output. Callers should be able to pass the last block as it is, with an output of the same length. The missing input should count as silence. That output and the following flush together should give exactly the block's length plus the latency, so that the end of the stream comes out complete. Results for full frames must not change.

The framer takes its block size from `mFrameSize` alone. In `analyze`, each overlapping segment is the tail of `mOldBuffer` followed by the first `s` samples of the input, and the last segment is a plain `copy` of the input. Neither step looks at the length of the input. In `synthesize`, the output always receives the range from 0 to `frame`, and `mOldWindowedSum` always receives the `latency` samples after that. The length of the output is not looked at either.

That suits the middle of a stream but not its end. Suppose the frame size is 8, the overlap is 2, so the latency is 4, and the last block has 3 samples. For the first segment `s` is 4, so `analyze` asks `copyFrom` for the range 0 to 4 of a buffer with 3 samples. `synthesize` then asks for 8 samples to go into an output of 3. I have not checked whether `copyFrom` limits its range, and it probably does not. Even if it did, the segment would keep a sample from the previous call at the end, because the segments are reused.

A caller can pad the block to a full frame and pass a full output. The cost is that the caller then has to work out which samples of the output and the flush belong to the stream and which come from the padding. The framer already knows its frame size and latency, so the padding and the bookkeeping belong here.

On the input side, I treat whatever a short block lacks as zeros. A small helper, `copyHeadPadded`, copies the samples that exist and clears the rest of the requested part of the destination. In the example, the first segment gets the 3 input samples at positions 4 to 6 and a zero at position 7. The last segment gets the 3 samples at positions 0 to 2 and zeros from 3 to 7. The analysis window is applied afterwards as before, and zeros stay zeros under it.

For whole-block copies I add a second helper, `copyBlock`, which still calls `ZBuffer::copy` when the input is at least as long as the destination. `copyFrom` with a full range would probably give the same samples, but `copy` might also carry over something besides the samples, such as the sample rate. Keeping that call for full frames means I do not have to rely on the two being equal. `mOldBuffer` goes through the same helper, so its end never holds samples of an older block.

The output side needs more thought than limiting the copy to the output's length. If `synthesize` wrote 3 samples but still carried over the range from 8 to 12, the mix samples from 3 to 8 would be lost, and those contain the real end of the stream. The carried range therefore has to start where the output stops. With an output of 3 samples, `mOldWindowedSum` receives the range from 3 to 7, and a flush into a buffer of 4 samples returns those. Together that makes 7 samples, which is the 3 input samples plus the latency of 4.

This range always fits. The written length is the smaller of the frame and the output length, so the carried range ends at `frame + latency` at the latest, and that is where the cleared part of the mix ends. Its size is still `latency`, so `mOldWindowedSum` needs no extra room. Anything in the mix beyond the range lies past the end of the input and its delay. It comes from the padding, or from processing that spreads into the padding, and it can be dropped.

For full frames the values are the same as now. The written length equals `frame`, so the ranges are 0 to `frame` and `frame` to `frame + latency`, and the segment copies ask for the same samples. The noise reduction bay passes the same `mFrame` to both calls, which is the full-frame case as long as that buffer has the framer's frame size, as it probably does. An output longer than a frame still gets `frame` samples and keeps the rest of its contents.

There is one condition to write down. A short output moves the carried sum by less than a frame, so a further block would no longer line up with it. A short block therefore has to be the last of its stream, and `flush` or `reset` has to follow before a new one starts. I state this in the comments and do not try to support variable block sizes in mid-stream, because that would need the input history to be shifted by a variable amount as well. The copying in `flush` needs no change, since it already reads the carried sum from its start.

A test should compare a short last block with the same block padded to a full frame by hand. The short output followed by the flush should match the first block length plus `latency` samples of the padded output followed by its flush. Overlaps of 1, 2 and 4 are worth covering, along with a block shorter than the smallest `s`, where each segment gets padding. With overlap 1 the latency is 0, so the short output alone is the whole result. It is also worth filling the segments with loud samples beforehand, so that a stale sample in the padded part would show up.

@@ -9,6 +9,27 @@
 namespace
 {
 constexpr int kMaxOverlap = 4;
+
+// Copies the first `count` samples of `source` into `destination`, starting at
+// `offset` there. A source that ends sooner counts as followed by silence.
+void copyHeadPadded (const ZBuffer& source, unsigned count, ZBuffer& destination, unsigned offset)
+{
+    const unsigned available = std::min (count, source.getLength());
+
+    destination.copyFrom (source, { 0, (int) available }, offset);
+    if (available < count)
+        destination.clear ({ (int) (offset + available), (int) (offset + count) });
+}
+
+// Fills the whole of `block` from `input`, with silence after a short one.
+void copyBlock (const ZBuffer& input, ZBuffer& block)
+{
+    if (input.getLength() < block.getLength())
+        copyHeadPadded (input, block.getLength(), block, 0);
+    else
+        block.copy (input);
+}
+
 }
 
 ZWindowedOverlapAdd::ZWindowedOverlapAdd()
@@ -90,20 +111,24 @@
 
     // Segment j is the frame that ends s samples into the current input: the
     // tail of the previous input followed by the head of this one.
+    //
+    // An input shorter than a frame is the last block of its stream: silence
+    // stands in for the samples it lacks. Synthesize it into an output of the
+    // same length, then flush or reset before the next stream begins.
     for (int j = 0; j < k - 1; ++j)
     {
         const auto s = (unsigned) ((double) frame * ((double) (j + 1) / (double) k));
         auto& segment = *mSegments[j];
         segment.copyFrom (*mOldBuffer, { (int) s, (int) frame }, 0);
-        segment.copyFrom (input, { 0, (int) s }, frame - s);
+        copyHeadPadded (input, s, segment, frame - s);
     }
 
-    mSegments[k - 1]->copy (input);
+    copyBlock (input, *mSegments[k - 1]);
 
     for (int j = 0; j < k; ++j)
         mAnalysisWindow->apply (*mSegments[j]);
 
-    mOldBuffer->copy (input);
+    copyBlock (input, *mOldBuffer);
     segments = mSegments;
 }
 
@@ -126,8 +151,14 @@
         mGain->scaleAddAt (*segments[j], mix, offset, 1.0f);
     }
 
-    output.copyFrom (mix, { 0, (int) frame }, 0);
-    mOldWindowedSum->copyFrom (mix, { (int) frame, (int) (frame + latency) }, 0);
+    // The output of a short last block takes only its own length. The carried
+    // sum starts right where the output stops, so that flush continues without
+    // a gap; what lies beyond it comes from the padding and is dropped.
+    const unsigned written = std::min (frame, output.getLength());
+    const unsigned carriedEnd = written + latency;
+
+    output.copyFrom (mix, { 0, (int) written }, 0);
+    mOldWindowedSum->copyFrom (mix, { (int) written, (int) carriedEnd }, 0);
 }
 
 int ZWindowedOverlapAdd::flush (ZBuffer& output)
@@ -135,6 +166,9 @@
     const unsigned latency = (unsigned) mLatency;
     const unsigned length = output.getLength();
     const unsigned tail = std::min (latency, length);
+
+    // The carried sum follows the last synthesized output directly, whether
+    // that was a full frame or a short last block.
 
     output.copyFrom (*mOldWindowedSum, { 0, (int) tail }, 0);
     if (length > latency)
